The transfer function tests evaluate the sum only on grids that lie in the x-y plane: the third row of the grid matrix is always 0, 0, 1. The z component of a projection's third row therefore never reaches a compared value, and an error in that term would go unnoticed. Please cover grids tilted out of that plane, both for the sum over several projections and for a single projection added with damping. Please also check grids whose tilt against the projection is known, so that the expected values do not rest on the same matrix formula.

The sum takes, for each grid point, the distance from a projection's central plane. That distance comes from row 2 of the product of M and R: its first entry is M[6] * R[0] + M[7] * R[3] + M[8] * R[6], and its second is the same with column 1 of R. In SumOverProjections the grid matrix is {0.02, 0.001, 0, -0.003, 0.025, 0, 0, 0, 1}, so R[6] and R[7] are both 0. The M[8] part of both entries vanishes, whatever the projections are.

So the comparison with DirectSum, though it runs over every pixel, says nothing about the third term. If TomotransferCalc left out M[8], or read it from the wrong place in the matrix, this test would still pass. The same holds for column 2 of R, which is 0, 0, 1 here. If the program used those entries by mistake, a 0 in the first two rows would hide part of the error.

The need is greatest for a projection without tilt. Its row 2 is (0, 0, 1), so M[8] is the only entry that can give a distance at all. On a grid in the x-y plane every pixel then has distance 0 and receives p[1], and there is no variation left to compare.

The first step is to let SumOverProjections run over two grids. The present matrix stays exactly as it is, under the name "in the x-y plane", and a second one keeps the same first two columns in rows 0 and 1. It adds 0.012 and -0.015 in row 2, and it puts 0.4, -0.7 and 0.6 in column 2. Because only R[6] and R[7] differ among the entries that count, a failure on the tilted grid alone points at the M[8] term or at column 2.

I keep the three parameter sets and run each of them on each grid, rather than giving the tilted matrix to just one set. The tolerance stays 1e-5 * (1 + |want|). The exact check at index 3 * size[0] + 4 stays as well: with origin {-4, -3} that pixel is the point (0, 0), and its distance is 0 for any R. Both grids must therefore give exactly 3 * p[1] there.

DirectSum needs no new code, since it already multiplies by R[6] and R[7]. What it lacks is a word on why column 2 is absent. The grid's points have z = 0, so that column cannot contribute. The tilted matrix now rests on this fact, so I state it in the comment above the function.

A comparison with DirectSum has one weakness: it is the same formula written twice. If both sides misread which index belongs to which axis, they agree and are both wrong. I therefore want a second check in which the distances come from geometry. When the product M R is chosen in advance, the distances follow from that choice, and R is the transpose of the rotation M times the chosen matrix. A small helper, GridAgainst, builds R this way and scales columns 0 and 1 by a step. The library's Mat3Transp and Mat3Mul could form the product too, but a written-out loop keeps the expected geometry independent of library code and matches how Projection is written.

The new test, GridTiltedAgainstProjection, uses two such choices. In the first the grid lies in the central plane itself, turned by 40 degrees, so every pixel has distance 0 and must receive the full weight of 2. Rounding leaves row 2 of the product at around 1e-17 rather than exactly 0. The sinc of such an argument is still 1, but I use EXPECT_FLOAT_EQ instead of exact equality so that the test does not depend on this.

In the second choice the grid is tilted by 30 degrees about its own x axis. The sine of 30 degrees is one half, so with step 0.1 row y lies |y| * 0.05 from the plane, and the value is the same along the whole row. With p = {1.5, 2, 0} the sinc argument at y = 2 is pi * 3 * 0.1, about 0.942, and the expected value is about 1.717. At y = 1 it is about 1.927, and at y = 0 it is 2.

For the projection without tilt this example shows the gap clearly. A program that dropped M[8] would compute distance 0 everywhere and return 2 in every row, so the row at y = 2 would miss its expected 1.717 by about 0.28. On the present x-y grid the right and the wrong program both return p[1] for such a projection. I also run the test at -60 and 35 degrees, where all three entries of row 2 are different from 0 and an exchange of terms shows too.

Damping and accumulation need the tilt as well, because the Gaussian depends on the same distance. In the damping test the present loop only bounds the damped values by the undamped ones, and only the pixel at distance 0 is checked for its value. I add a tilted grid there, start the buffer at 0.5, and expect 0.5 plus the damped direct sum in every pixel. This pins down the damped values themselves and shows that TomotransferAdd adds to what the buffer holds instead of replacing it. The starting value of 0.5 is large compared with the tolerance of 1e-5, so a replaced buffer cannot pass.

All these expectations follow from the formula that DirectSum states, so I expect the program to meet them as it stands. The one assumption is that the program reads R as a full 3 x 3 matrix, which its nine-element parameter suggests. The grid steps stay close to those already in use, so the sinc arguments remain small and single precision is probably sufficient for the tolerances. The comment at the top of the file should mention the closed form, since the direct evaluation is no longer the only reference for the sum.

@@ -1,4 +1,5 @@
-// The slab transfer function against a direct evaluation of its sum, the
+// The slab transfer function against a direct evaluation of its sum and, for
+// grids set by their tilt against a projection, against its closed form; the
 // element array, the two matrix helpers and the parameter reader.
 #include "y7/tomotransfer.h"
 
@@ -39,8 +40,20 @@
     }
 }
 
+// The grid matrix that the rotation M takes to N, its columns 0 and 1 scaled
+// by step: M^T N.
+void GridAgainst(const double M[9], const double N[9], double step, double R[9]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double s = 0;
+      for (int k = 0; k < 3; ++k) s += M[k * 3 + r] * N[k * 3 + c];
+      R[r * 3 + c] = c < 2 ? step * s : s;
+    }
+}
+
 // The sum written out: for each projection the sinc of the distance of the
-// grid point from its central plane, damped by a Gaussian.
+// grid point from its central plane, damped by a Gaussian. The grid's points
+// are (x, y, 0), so column 2 of R takes no part.
 std::vector<double> DirectSum(const uint64_t size[2], const int64_t origin[2], const std::vector<const double *> &Ms,
                               const double R[9], const double p[3]) {
   std::vector<double> out(size[0] * size[1], 0.0);
@@ -84,7 +97,12 @@
 TEST(Tomotransfer, SumOverProjections) {
   const uint64_t size[2] = {9, 7};
   const int64_t origin[2] = {-4, -3};
-  const double R[9] = {0.02, 0.001, 0, -0.003, 0.025, 0, 0, 0, 1};
+  struct Grid {
+    const char *name;
+    double R[9];
+  };
+  const Grid grids[] = {{"in the x-y plane", {0.02, 0.001, 0, -0.003, 0.025, 0, 0, 0, 1}},
+                        {"tilted", {0.02, 0.001, 0.4, -0.003, 0.025, -0.7, 0.012, -0.015, 0.6}}};
   struct Case {
     double p[3];
   };
@@ -99,14 +117,17 @@
   std::copy(M0, M0 + 9, e.get()[0].Ainv);
   std::copy(M1, M1 + 9, e.get()[2].Ainv);
   std::copy(M2, M2 + 9, e.get()[4].Ainv);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.p[2]);
-    std::vector<float> buf(size[0] * size[1], 123.0f);
-    TomotransferCalc(size, origin, e.get(), 5, R, buf.data(), c.p);
-    const std::vector<double> want = DirectSum(size, origin, {M0, M1, M2}, R, c.p);
-    for (size_t k = 0; k < buf.size(); ++k) EXPECT_NEAR(buf[k], want[k], 1e-5 * (1 + std::fabs(want[k]))) << k;
-    // The grid point at (0, 0) lies on every central plane: exactly p[1] each.
-    EXPECT_EQ(buf[3 * size[0] + 4], static_cast<float>(3 * c.p[1]));
+  for (const Grid &g : grids) {
+    SCOPED_TRACE(g.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.p[2]);
+      std::vector<float> buf(size[0] * size[1], 123.0f);
+      TomotransferCalc(size, origin, e.get(), 5, g.R, buf.data(), c.p);
+      const std::vector<double> want = DirectSum(size, origin, {M0, M1, M2}, g.R, c.p);
+      for (size_t k = 0; k < buf.size(); ++k) EXPECT_NEAR(buf[k], want[k], 1e-5 * (1 + std::fabs(want[k]))) << k;
+      // The grid point at (0, 0) lies on every central plane: exactly p[1] each.
+      EXPECT_EQ(buf[3 * size[0] + 4], static_cast<float>(3 * c.p[1]));
+    }
   }
 }
 
@@ -133,6 +154,12 @@
     EXPECT_LE(std::fabs(damped[k]), std::fabs(plain[k]) + 1e-7f);
   }
   EXPECT_EQ(damped[1 * 5 + 2], 1.0f);  // d = 0: p[1], damped or not
+  // On a tilted grid the damped values are added to what the buffer holds.
+  const double T[9] = {0.1, 0, 0.5, 0, 0.1, -0.5, 0.06, -0.08, 1};
+  std::vector<float> tilted(15, 0.5f);
+  TomotransferAdd(size, origin, T, M, tilted.data(), strong);
+  const std::vector<double> added = DirectSum(size, origin, {M}, T, strong);
+  for (size_t k = 0; k < 15; ++k) EXPECT_NEAR(tilted[k], 0.5 + added[k], 1e-5) << k;
 }
 
 TEST(Tomotransfer, CalcWithoutElementsZeroes) {
@@ -146,6 +173,35 @@
   buf.assign(8, 5.0f);
   TomotransferCalc(size, origin, nullptr, 0, R, buf.data(), p);
   for (float v : buf) EXPECT_EQ(v, 0.0f);
+}
+
+// Grids set by their tilt against the projection: the distances from its
+// central plane follow from the tilt alone.
+TEST(Tomotransfer, GridTiltedAgainstProjection) {
+  const uint64_t size[2] = {7, 5};
+  const int64_t origin[2] = {-3, -2};
+  const double step = 0.1, p[3] = {1.5, 2, 0};
+  for (const double t : {-60.0, 0.0, 35.0}) {
+    SCOPED_TRACE(t);
+    double M[9], N[9], R[9];
+    Projection(t, 25, M);
+    // Within the central plane, turned by 40 degrees: distance 0 everywhere.
+    Projection(0, 40, N);
+    GridAgainst(M, N, step, R);
+    std::vector<float> within(size[0] * size[1], 0.0f);
+    TomotransferAdd(size, origin, R, M, within.data(), p);
+    for (float v : within) EXPECT_FLOAT_EQ(v, 2.0f);
+    // Tilted by 30 degrees about its x axis: row y lies |y| * step / 2 away.
+    Projection(30, 0, N);
+    GridAgainst(M, N, step, R);
+    std::vector<float> tilted(size[0] * size[1], 0.0f);
+    TomotransferAdd(size, origin, R, M, tilted.data(), p);
+    for (uint64_t i = 0; i < size[1]; ++i) {
+      const double s = kPi * p[0] * p[1] * (static_cast<double>(i) - 2) * step / 2;
+      const double want = s == 0 ? p[1] : p[1] * std::sin(s) / s;
+      for (uint64_t j = 0; j < size[0]; ++j) EXPECT_NEAR(tilted[i * size[0] + j], want, 1e-5) << j << ", " << i;
+    }
+  }
 }
 
 TEST(Tomotransfer, MatrixHelpers) {
